In the loopback test server, a fixed or queued answer can be tied to a path alone. Registering one for "/search?q=a" is accepted silently, but a request for that target still gets the default 404. A test that needs different answers for different queries has to write a handler. Let the path given to SetAnswer and QueueAnswer carry a query after a '?'. Its items must be present in the request, in any order and among others, and a bare parameter name accepts any value. The closest fit should win, and plain paths should work as before.

SetAnswer stores an answer in the answers map under the exact string it receives, and QueueAnswer does the same with the queued map. When a request arrives, Pick looks both maps up by request.strPath, which holds the decoded path without the query. The query has its own field, strQuery, and neither lookup consults it. An answer can therefore depend on the path and on nothing else in the request.

The awkward part is that a key with a query is accepted without complaint. SetAnswer("/search?q=a", answer) creates an entry under that full string. A request for /search?q=a then arrives with strPath equal to "/search", so answers.find returns end() and Pick falls through to JsonAnswer("", 404). The caller sees an ordinary 404 and has no hint that the entry can't match such a request.

The way around it today is SetHandler with a function that inspects the query through QueryValue, and some tests do exactly that with parameters such as lat. That is fine for computed answers, but it is heavy when a test only wants one body for one query and another body for a second one. A handler also takes the place of the whole answers map, because Pick consults that map only when no handler is set.

I want the string that callers already pass to say this. The signatures of SetAnswer and QueueAnswer stay as they are, and the text after the first '?' becomes a list of required query items. MakeAnswerKey splits the string into a CAnswerKey, a pair of the path and its items, and both maps use that pair as their key. A plain path yields an empty item list, so it keeps its present meaning.

I considered keeping string keys and looking up strPath + "?" + strQuery before the bare path. It is shorter, but it demands the complete query in the exact order sent. A client that adds a format or language parameter would break every such key, and the test would pin details it doesn't care about. Requiring only the listed items lets a test name what matters and ignore the rest.

KeyFit makes that decision. It returns -1 if the path differs or if a listed item is missing from the request. An item with an '=' must equal a sent item exactly, while a bare name such as lat accepts that parameter with any value. The bare form is useful for services that use the same path for a text search and a coordinate lookup, where the presence of lat is the whole distinction.

Several keys can fit one request, so there has to be a rule for choosing. KeyFit counts 2 for an item with a value and 1 for a bare name, and a plain path scores 0. FindClosest takes the highest score. With keys "/search", "/search?lat" and "/search?lat=10", a request for /search?lat=10&lon=20 scores 0, 1 and 2, so the last key wins. A request with lat=11 scores 0, 1 and -1, so the bare name wins.

Equal scores are still possible, for example "/search?lat&lon" against "/search?lat=10" when both fit. FindClosest replaces its choice only when a score is strictly greater, so the key that sorts first in the map wins. That is somewhat arbitrary, but it is deterministic and doesn't depend on the order of the calls. A test that cares can name one more item in the key it prefers.

The order in which a caller writes the items must not matter either. If "/search?a=1&b=2" and "/search?b=2&a=1" were separate keys, a second SetAnswer would fail to replace the first, and two queues would exist where the caller expects one. MakeAnswerKey therefore sorts the items and drops repeats before the key is used. Dropping repeats also prevents an item written twice from raising the score.

Values are compared in their raw encoded form. QueryValue already returns the still-encoded value, and strQuery is the query as sent, so decoding in this one place would be inconsistent. The consequence is that a key with q=my%20key doesn't match a request that sends q=my+key. For a test of what a client really sends, I think that strictness is right.

The queue needs one adjustment. At present queued[request.strPath] creates an empty deque for every path seen, and Pick then checks whether it is empty. With a search over all keys, an exhausted queue for a specific query would still score highest and hide a plain-path queue that has answers left. I erase a queue when its last answer is taken, so any queue FindClosest returns has a front element. Looking up a request also stops creating entries.

Precedence between the three sources doesn't move: a queued answer first, then the handler, then the fixed answer. The closest fit is chosen within one map, not across them, so an answer queued for plain "/search" still goes ahead of one set for "/search?q=a". Existing calls that queue two answers for a plain path still get them in the order queued. One visible difference remains: a '?' in the given path now always starts the query, so such a key no longer matches a request whose decoded path itself contains a '?' from %3F. I accept that, because an encoded question mark in a path is a very unlikely thing for these tests to register.

QueryValue has its own loop that splits at '&', and KeyFit and MakeAnswerKey need the same split. I move it into QueryItems and let QueryValue iterate over the result. QueryItems leaves out empty items, which QueryValue can't notice: an empty item could only match an empty name, and the result is an empty string whether it is found or not. For "a=1&b=2" the name b still gives "2", and an item b without '=' still gives empty.

A test should set one answer for "/search" and another for "/search?q=a", then check that q=a gets the second, also with an extra parameter before it, and that q=b gets the first. With the present lines all of those requests get the plain answer. It should also cover a bare name against a name with a value, and the same items written in two orders replacing one another. For queues, it should take the single answer queued for a query and then see the next matching request fall back to the plain-path queue.

@@ -26,14 +26,70 @@
 // Plain answers and streamed answers both carry this type.
 constexpr const char* kContentType = "application/json; charset=utf-8";
 
+// The items of a raw query, still encoded and in the order sent. Empty items are left out, so
+// "a=1&&b" gives "a=1" and "b".
+std::vector<std::string> QueryItems(const std::string& strQuery) {
+    std::vector<std::string> items;
+    std::istringstream in(strQuery);
+    for (std::string strItem; std::getline(in, strItem, '&');)
+        if (!strItem.empty()) items.push_back(strItem);
+    return items;
+}
+
+// What an answer is given for: the path, and the query items that a request must carry.
+using CAnswerKey = std::pair<std::string, std::vector<std::string>>;
+
+// Splits for example "/search?b=2&a=1" at the '?'. The items are sorted and each is kept once, so
+// the order in which a test writes them does not matter. Without a '?' there are no items.
+CAnswerKey MakeAnswerKey(const std::string& strTarget) {
+    const size_t q = strTarget.find('?');
+    if (q == std::string::npos) return {strTarget, {}};
+    std::vector<std::string> items = QueryItems(strTarget.substr(q + 1));
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return {strTarget.substr(0, q), std::move(items)};
+}
+
+// How closely a key fits a request, or -1 when it does not fit. An item with '=' must be sent
+// exactly so and counts 2; a bare name takes any value and counts 1. A plain path gives 0.
+int KeyFit(const CAnswerKey& key, const SLoopbackRequest& request) {
+    if (key.first != request.strPath) return -1;
+    const std::vector<std::string> sent = QueryItems(request.strQuery);
+    int nFit = 0;
+    for (const std::string& strItem : key.second) {
+        const bool bName = strItem.find('=') == std::string::npos;
+        const bool bSent = std::any_of(sent.begin(), sent.end(), [&](const std::string& s) {
+            return (bName ? s.substr(0, s.find('=')) : s) == strItem;
+        });
+        if (!bSent) return -1;
+        nFit += bName ? 1 : 2;
+    }
+    return nFit;
+}
+
+// The entry whose key fits the request most closely, or end() when none fits. Between equal fits
+// the key that sorts first wins.
+template <typename TMap>
+typename TMap::iterator FindClosest(TMap& map, const SLoopbackRequest& request) {
+    auto best = map.end();
+    int nBest = -1;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const int nFit = KeyFit(it->first, request);
+        if (nFit > nBest) {
+            best = it;
+            nBest = nFit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Splits the raw query at '&' and returns the still-encoded value of the first item with this
 // name. For example, "a=1&b=2" with "b" gives "2". An item "b" with no '=' gives empty, because
 // erasing from npos clears the whole item, and a name that is absent also gives empty.
 std::string SLoopbackRequest::QueryValue(const std::string& strName) const {
-    std::istringstream in(strQuery);
-    for (std::string strItem; std::getline(in, strItem, '&');)
+    for (std::string strItem : QueryItems(strQuery))
         if (strItem.substr(0, strItem.find('=')) == strName)
             return strItem.erase(0, strItem.find('=')).erase(0, 1);  // no '=': empty
     return std::string();
@@ -101,8 +157,10 @@
 
     mutable std::mutex mutex;
     std::vector<SLoopbackRequest> requests;
-    std::map<std::string, std::deque<SLoopbackAnswer>> queued;
-    std::map<std::string, SLoopbackAnswer> answers;
+    // Both are searched with FindClosest, because a key may ask for only some of the query items
+    // that a request carries.
+    std::map<CAnswerKey, std::deque<SLoopbackAnswer>> queued;
+    std::map<CAnswerKey, SLoopbackAnswer> answers;
     CHandler handler;
 
     // Each request is recorded before it is answered, so Requests also lists requests that got a
@@ -113,16 +171,18 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(request);
-            // operator[] creates an empty queue for a path seen for the first time.
-            std::deque<SLoopbackAnswer>& queue = queued[request.strPath];
-            if (!queue.empty()) {
-                SLoopbackAnswer answer = std::move(queue.front());
-                queue.pop_front();
+            // A queue is erased with its last answer, so a queue that is found is never empty and
+            // a used-up one does not hide another that fits less closely.
+            auto q = FindClosest(queued, request);
+            if (q != queued.end()) {
+                SLoopbackAnswer answer = std::move(q->second.front());
+                q->second.pop_front();
+                if (q->second.empty()) queued.erase(q);
                 return answer;
             }
             current = handler;
             if (!current) {
-                auto a = answers.find(request.strPath);
+                auto a = FindClosest(answers, request);
                 return a != answers.end() ? a->second : JsonAnswer("", 404);
             }
         }
@@ -245,17 +305,22 @@
            "://127.0.0.1:" + std::to_string(m_p->nPort);
 }
 
-// The answer replaces any earlier one for the path and is used for every later request, unless a
-// queued answer or a handler comes first.
+// The path may carry a query. For example, "/search?q=a&lat" is for requests to /search that send
+// "q=a" and any value of lat, in any order and among other items. Values are compared as sent,
+// without decoding. The answer replaces any earlier one for the same path and items, and is used
+// for every later request that it fits most closely, unless a queued answer or a handler comes
+// first.
 void CLoopbackServer::SetAnswer(const std::string& strPath, SLoopbackAnswer answer) {
     std::lock_guard<std::mutex> lock(m_p->mutex);
-    m_p->answers[strPath] = std::move(answer);
-}
-
-// Each queued answer is used once, first in first out, before any handler or fixed answer.
+    m_p->answers[MakeAnswerKey(strPath)] = std::move(answer);
+}
+
+// The path may carry a query, as in SetAnswer. Each queued answer is used once, before any handler
+// or fixed answer. Answers for the same path and items are used first in first out, and the queue
+// that fits the request most closely is used up before the next.
 void CLoopbackServer::QueueAnswer(const std::string& strPath, SLoopbackAnswer answer) {
     std::lock_guard<std::mutex> lock(m_p->mutex);
-    m_p->queued[strPath].push_back(std::move(answer));
+    m_p->queued[MakeAnswerKey(strPath)].push_back(std::move(answer));
 }
 
 void CLoopbackServer::SetHandler(CHandler handler) {
